When a HEX image gives the same address two different values, for example because two builds were merged by mistake, the later value silently wins and the user never learns that part of the image was lost. Please have the loader warn on the console, naming the line that replaces data, the first affected word address and the line the old value came from. Such files must still load with the same result. Repeats of the same value deserve no warning, and neither does a rejected file. After eight such records, one count of the rest is enough.

The data loop in ReadHexFile takes each byte of a record, asks FindRow for the row that owns its word address and passes the byte to InsertByte. It reports a fault only when there is no row or the row refuses the byte. Nothing in that path asks whether an earlier record has already given the same address a value. A second record for the same place is therefore accepted like the first, and since InsertByte stores what it is given, the later byte remains.

That matters because the input is a firmware image. Two records that disagree about one address usually mean that two builds were concatenated or merged with overlapping ranges. The file is well formed line by line, so the load succeeds, and the device then probably runs a mixture of two programs. The loader is the last place that still knows line numbers, so it is the right place to point at the conflict.

A small example shows the gap. Suppose line 1 is a data record at address 0x0200 with the bytes 0x11 and 0x22, line 2 is a data record at the same address with 0x11 and 0x33, and line 3 is the end record, all with correct checksums. Today both records go through the loop, byte address 0x201 ends up as 0x33, the function returns 0 and the user sees no hint that 0x22 was ever there.

With the new behaviour the same file still returns 0 and the row holds the same bytes. In addition, the console shows a warning for line 2 with one data byte replaced, first at word address 0x100, from line 1. The count is one and not two, because 0x11 was repeated with the same value and nothing was lost at byte address 0x200.

I considered making the conflict a fault through HexFault. That would be stricter, but it would refuse files that load today, and some users may rely on a later record overriding an earlier one on purpose. The contract in the header lists what counts as a fault, and overlapping data is not on that list. A warning gives the information without changing the result that WriteHexFile or the tests get from the call.

The obvious cheap check would be to read the old value from the row before InsertByte overwrites it. It does not work. RowData holds plain words with no mark for which bytes a record has set, and bRowEmpty speaks only for a whole row, so a first write could not be told apart from a replacement. The row also has no line number to report. Changing MemRow would mean touching the header, which is more than this need justifies.

So I keep the origin of each byte beside the rows, in a local object of ReadHexFile that maps a HEX byte address to its current value and the line that gave it. An std::unordered_map suits this: the addresses are sparse, because program, EEPROM and configuration areas lie far apart, and only single lookups are needed. It costs some memory for each data byte of the image, which is acceptable on the host side and is released when the function returns.

The byte is noted only after InsertByte has accepted it. At that point the 64-bit byteAddress is known to fit in 32 bits, because the comment in the loop explains that a larger one halves to a word address for which FindRow has no row. The same reasoning that covers the existing cast therefore covers the second one, and I adjust that comment to speak of both casts.

Warnings are grouped by record rather than printed per byte, since a conflicting record of sixteen bytes would otherwise produce sixteen lines about one mistake. The bytes of a record arrive one after another with the same lineNumber, so comparing with the line of the last overlap is enough to know whether a new one begins. If a record replaces bytes from several earlier lines, the warning names the origin of the first replaced byte and counts the others.

A file merged badly may conflict in hundreds of records. I therefore keep the details of the first eight and only count the rest, which appear in one closing line. With exactly eight conflicting records that closing line is absent; with nine it reports one further record. The first few line numbers are what someone needs to find the cause, and the total shows how widespread it is.

When the same value is repeated, the stored origin stays with the line that first gave it. If a third record then changes the value, the warning names that first line. When a value does change, the origin moves to the replacing line, so a chain of three different values gives two warnings, each naming the record it directly overrides.

The output comes at the very end, after the checks for a read error and for the missing end record and just before the function returns 0. A file that is refused keeps exactly its one fault report, and the user is not sent after an overlap while the file itself is broken. The text goes through ConsolePrint, so it lands wherever the progress and failure reports go. It starts with a line break, as FailureReport does, in case a line of progress is still open.

An image without conflicts prints nothing new, so its console output is unchanged. The comment at the top promises that a fault ends the run before anything reaches the device. I extend it to say that conflicting data is not a fault, because a reader could otherwise take the silence there as an omission. The overview comment in the namespace gets a sentence on the new bookkeeping as well.

A test should load the three-line example and check the status 0, the stored 0x33 and a warning that mentions line 2, word address 0x100 and line 1. Further cases should pin down that an identical repeat prints nothing, that nine conflicting records give eight detailed warnings and one count, and that a conflict followed by a missing end record prints only the fault. A record that partly overlaps an earlier one is also worth a case, because it checks that the reported address is the first replaced byte and not the start of the record.

@@ -1,10 +1,13 @@
 // Reading the Intel HEX image into the memory rows. The whole file is checked
 // here, before the programming sequence sends anything: a fault ends the run
-// with its line number and nothing reaches the device.
+// with its line number and nothing reaches the device. Data that a later record
+// replaces with another value is no fault: the image loads, with a warning.
 #include "flasher/flasher.h"
 
 #include <cstdarg>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,13 @@
 // address. ReadHexFile takes a line from ReadLine, validates its shape and checksum, and only then
 // acts on the record type; ExtAddr and endSeen carry state from one record to the next. Data bytes
 // go through FindRow to InsertByte, while HexFault adds the line number to a fault and returns the
-// failure code. Rows filled before a fault stay filled.
+// failure code. Rows filled before a fault stay filled. OverlapCheck follows the stored bytes and
+// prints its warnings once the whole file has been accepted.
 constexpr size_t kMaxLine = 4096;
+
+// Records that replace earlier data are named one by one up to this number; the others are only
+// counted, so that a badly merged image does not flood the console.
+constexpr unsigned kMaxOverlapReports = 8;
 
 enum : unsigned {
     kRecordData = 0x00,
@@ -78,6 +86,72 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Finds the data records that replace a byte of an earlier record with another value. Such an image
+// still loads and the later value counts, but it is often two builds merged by mistake. The rows
+// cannot tell: RowData has no mark for the bytes that a record has set, nor the line they came
+// from.
+class OverlapCheck {
+public:
+    // To be called for each data byte, in file order, once its row has taken it.
+    void NoteByte(unsigned lineNumber, uint32_t byteAddress, unsigned char value)
+    {
+        const auto result = sources_.emplace(byteAddress, Source{lineNumber, value});
+        Source &source = result.first->second;
+        // A repeat of the same value loses nothing; the byte keeps its first line.
+        if (result.second || source.value == value)
+            return;
+        const unsigned earlierLine = source.lineNumber;
+        source = Source{lineNumber, value};
+        // The bytes of one record come one after another, so a new line number is a new overlap.
+        if (lineNumber != lastLine_) {
+            lastLine_ = lineNumber;
+            ++recordCount_;
+            if (recordCount_ <= kMaxOverlapReports)
+                overlaps_.push_back(Overlap{lineNumber, earlierLine, byteAddress / 2, 0});
+        }
+        if (recordCount_ <= kMaxOverlapReports)
+            ++overlaps_.back().byteCount;
+    }
+
+    // Prints the warnings; nothing when no record replaced anything.
+    void Report() const
+    {
+        if (recordCount_ == 0)
+            return;
+        ConsolePrint("\n");
+        for (const Overlap &overlap : overlaps_) {
+            ConsolePrint("Warning: Hex file: line %u: data bytes replaced: %u, "
+                         "first at word address 0x%x from line %u\n",
+                         overlap.lineNumber, overlap.byteCount, overlap.wordAddress,
+                         overlap.earlierLine);
+        }
+        if (recordCount_ > kMaxOverlapReports)
+            ConsolePrint("Warning: Hex file: further records that replace earlier data: %u\n",
+                         recordCount_ - kMaxOverlapReports);
+    }
+
+private:
+    // Where the present value of a byte comes from.
+    struct Source {
+        unsigned lineNumber;
+        unsigned char value;
+    };
+
+    // One record that replaces earlier data; earlierLine and wordAddress belong to the first byte
+    // it replaces.
+    struct Overlap {
+        unsigned lineNumber;
+        unsigned earlierLine;
+        uint32_t wordAddress;
+        unsigned byteCount;
+    };
+
+    std::unordered_map<uint32_t, Source> sources_; // by HEX byte address
+    std::vector<Overlap> overlaps_;                // the first kMaxOverlapReports of them
+    unsigned recordCount_ = 0;                     // all of them
+    unsigned lastLine_ = 0;                        // line of the latest one; lines count from 1
+};
+
 } // namespace
 
 int ReadHexFile(FILE *hexFile, std::vector<MemRow> &rows, int family)
@@ -87,6 +161,7 @@
     unsigned lineNumber = 0;
     uint32_t ExtAddr = 0;
     bool endSeen = false;
+    OverlapCheck overlaps;
     // Fits the longest accepted line: 4096 characters less the colon hold at most 2047 pairs.
     unsigned char bytes[(kMaxLine - 1) / 2];
 
@@ -135,11 +210,12 @@
                 const uint64_t byteAddress = uint64_t{ExtAddr} + address + i;
                 // Two HEX bytes share a word address: 0x200 and 0x201 both belong to word 0x100. A
                 // byte address past 32 bits halves to at least 0x80000000, where FindRow has no
-                // row, so the narrowing cast below never sees one.
+                // row, so the narrowing casts of byteAddress below never see one.
                 const uint32_t wordAddress = static_cast<uint32_t>(byteAddress / 2);
                 MemRow *row = FindRow(rows, family, wordAddress);
                 if (!row || !row->InsertByte(static_cast<uint32_t>(byteAddress), data[i]))
                     return HexFault(lineNumber, "0x%xAddress out of range", wordAddress);
+                overlaps.NoteByte(lineNumber, static_cast<uint32_t>(byteAddress), data[i]);
             }
             break;
         case kRecordEnd:
@@ -164,5 +240,7 @@
         return FailureReport("Bad Hex file: the file could not be read after line %u", lineNumber);
     if (!endSeen)
         return HexFault(lineNumber + 1, "no end-of-file record");
+    // Only now, so that a refused file prints its fault and nothing else.
+    overlaps.Report();
     return 0;
 }
